A codespace range of two or more bytes in an embedded CMap is compared as one number, although each byte of a code should lie between the matching bytes of the range's ends. In CMaps that mix code lengths, strings are therefore split in the wrong places and the wrong CIDs are recorded, which the PDF/A width comparison then uses. Codes should be matched byte by byte, and an invalid code should use up the length of the range it fits best. Malformed codespace ranges should be ignored, and a CMap left with no codespace range should count as not known.

A codespace range in a CMap is a box rather than an interval. With ends <8140> and <FEFE>, the first byte of a code has to be in 81 to FE and the second, independently, in 40 to FE. The loop in decode() instead builds the code as a number and tests code >= s.low && code <= s.high, so it accepts 0x8230 for that range although the second byte, 30, is below 40.

For one-byte ranges the two readings agree, and they also agree for <0000> to <FFFF>, where each byte may take any value. That covers simple CMaps and Identity. The difference matters when a CMap mixes lengths, because there the second byte is often what tells a two-byte code from a longer one.

Take the ranges <00> to <7F>, <8140> to <FEFE> and <81308130> to <FE39FE39>, and the shown bytes 82 30 81 30. Today 82 fits no one-byte range, and then 0x8230 lies numerically between 0x8140 and 0xFEFE, so two bytes are taken. The next pair, 0x8130, is below 0x8140, so nothing matches, CID 0 is flagged and the loop moves on by the shortest length, which is 1. The last 30 is then read as a one-byte code. One four-byte character has turned into two lookups and a CID 0, neither lookup for the right code.

Compared byte by byte, the two-byte range stops after 82, since 30 is below 40. The four-byte range takes all four bytes, because 82 and 81 are in 81 to FE and both 30s are in 30 to 39. The string then gives a single lookup, for code 0x82308130 with length 4. A split error like this spreads to later characters of the same string, so correcting only the CID afterwards would not help. The comparison itself has to change.

The handling of a code that fits no range needs the same view. It now always skips the shortest length. With <00> to <80> and <8140> to <9FFC>, the bytes 81 30 41 flag CID 0 for 81, and then 30 and 41 are looked up as one-byte codes. But 81 can only begin a two-byte code here, so 30 is its damaged second byte and not a character of its own. The usual CMap rule is to take the length of the range that fits the most leading bytes, and the shortest such range on a tie. Under that rule 81 30 becomes one CID 0, and only 41 is looked up after it.

Both decisions depend on one quantity: how many leading bytes of the remaining string fit a given range. I therefore want a small helper, fitting_bytes(), that returns this count. A count equal to the range's length is a full match, and a smaller one is the partial match that the skip needs. One pass over spaces_ can then settle both. The alternative is to keep the loop over lengths and add a byte test inside it, but that would still need a second search for the skip.

The full match keeps today's preference for the shortest code. The ranges are no longer tried in order of length, so the pass has to compare s.bytes with the match found so far. When no range fits even the first byte, the skip stays at shortest, as it is now. The numeric code is still needed by cid_of(), so I assemble it from the matched bytes once the length is settled.

The end of a string needs care. The helper must stop at the end of the remaining bytes, so a truncated code counts as a partial match. For two-byte Identity and the bytes 00 41 05, the pair gives CID 65, and the lone 05 fits one byte of two, so CID 0 is flagged and the position moves past the end, where the while condition stops the loop. That is the result the existing comment describes. If spaces_ is empty, no range is examined and the skip is the initial 4, also as before.

Byte-wise matching also makes some ranges meaningless, and those have to be caught when they are read. The present condition only asks that both ends are hex strings that cmap_code() accepts and that fewer than kMaxSpaces ranges are stored. A pair such as <00> and <FFFF> is stored with the length of its first code and a high end that does not belong to that length. A pair such as <8140> and <9F3F> leaves no valid second byte, yet would still attract partial matches on the first. I want to drop both kinds, which agrees with the rule that an entry of the wrong kinds is dropped whole.

Dropping has one consequence that callers can notice. If no range is left, spaces_ is empty and known_ becomes false. I think that is the better answer: the scanner keeps for each font whether its CIDs are known, and reporting CIDs from an unusable codespace would be misleading. A malformed range next to good ones simply disappears, and the CMap stays known.

I leave the CID ranges alone. They are stored as numeric runs, and an entry such as <20> <007E> 1 gives sensible one-byte mappings today, so rejecting it for its lengths would lose something that works. One effect of strictness is worth accepting knowingly: a producer that writes <0003> to <0151> as a plain numeric interval will have code 0x0060 treated as outside, because 60 is above 51. That follows from the format's definition, and guessing at the intent would bring back the ambiguity.

Tests should pin the four-byte example to the CID mapped for 0x82308130 with no flag for the CID of 0x30, and the 81 30 41 example to CID 0 and the CID of 41. The Identity case with a trailing odd byte should stay fixed. A CMap whose sole codespace range has unequal lengths, or a first byte string above the last in some position, should report known() as false, while the same bad entry beside a valid range should leave it true.

@@ -13,7 +13,8 @@
 
 // Turns the bytes of a shown string into flags of the CIDs they select. Construction reads the
 // encoding, base CMap first, through a tokenizer that feeds two stores: the codespace ranges,
-// which decide how many bytes a code takes, and the runs, which give its CID. Decoding then only
+// which bound each byte of a code and so decide how many bytes it takes, and the runs, which give
+// its CID. Decoding then only
 // looks codes up in both. Once the reader has marked a CMap as not known, nothing later in the
 // reading takes that back. The limits here bound the memory and time one CMap can cost.
 constexpr size_t kMaxCMapBytes = 1u << 20;
@@ -119,6 +120,29 @@
   return true;
 }
 
+// Whether two codes can be the ends of a codespace range: of one length, and no byte of the first
+// above the same byte of the last. Any other pair leaves no code that fits.
+bool codespace_ends(const std::string& first, const std::string& last) {
+  if (first.size() != last.size()) return false;
+  for (size_t i = 0; i < first.size(); ++i)
+    if (static_cast<unsigned char>(first[i]) > static_cast<unsigned char>(last[i])) return false;
+  return true;
+}
+
+// How many bytes at the start of `text` fit the codespace range low..high of `bytes` bytes;
+// `bytes` itself when a whole code fits. Each byte has bounds of its own: <8140> <FEFE> takes 82 40
+// but not 82 30, though 0x8230 lies between the two numbers.
+int fitting_bytes(std::string_view text, uint32_t low, uint32_t high, int bytes) {
+  int fit = 0;
+  while (fit < bytes && static_cast<size_t>(fit) < text.size()) {
+    const int shift = 8 * (bytes - 1 - fit);
+    const uint32_t b = static_cast<unsigned char>(text[fit]);
+    if (b < ((low >> shift) & 0xFF) || b > ((high >> shift) & 0xFF)) break;
+    ++fit;
+  }
+  return fit;
+}
+
 }  // namespace
 
 CidCMap::CidCMap(QPDFObjectHandle encoding) { read(encoding, 0); }
@@ -181,14 +205,15 @@
         entry.push_back(token);
         // Codespace ranges and single characters come as two tokens, CID ranges as three. <0020>
         // <007E> 1 maps the codes 0x20 to 0x7E to the CIDs 1 to 95. An entry of the wrong kinds is
-        // dropped whole.
+        // dropped whole, and so is a codespace range whose ends differ in length or are the wrong
+        // way round in some byte.
         const size_t want = space ? 2 : range ? 3 : 2;
         if (entry.size() < want) continue;
         uint32_t low = 0, high = 0;
         const bool ok = entry[0].kind == CMapToken::hex && cmap_code(entry[0].text, low);
         const int bytes = static_cast<int>(entry[0].text.size());
         if (space && ok && entry[1].kind == CMapToken::hex && cmap_code(entry[1].text, high) &&
-            spaces_.size() < kMaxSpaces)
+            codespace_ends(entry[0].text, entry[1].text) && spaces_.size() < kMaxSpaces)
           spaces_.push_back({low, high, bytes});
         if (range && ok && entry[1].kind == CMapToken::hex && cmap_code(entry[1].text, high) &&
             entry[2].kind == CMapToken::number && entry[2].value >= 0)
@@ -200,7 +225,8 @@
     }
     operands.clear();
   }
-  // Without a codespace range, its own or its base's, strings cannot be split into codes.
+  // Without a codespace range, its own or its base's, strings cannot be split into codes. Malformed
+  // ranges were dropped above, so a CMap that has no others ends here too.
   if (spaces_.empty()) known_ = false;
 }
 
@@ -258,24 +284,29 @@
   for (const Span& s : spaces_) shortest = std::min(shortest, s.bytes);
   size_t at = 0;
   while (at < bytes.size()) {
-    uint32_t code = 0;
-    int matched = 0;
-    // Lengths are tried from one byte up, so the shortest code that fits a codespace range wins.
-    for (int n = 1; n <= 4 && at + n <= bytes.size() && !matched; ++n) {
-      code = (code << 8) | static_cast<unsigned char>(bytes[at + n - 1]);
-      for (const Span& s : spaces_)
-        if (s.bytes == n && code >= s.low && code <= s.high) {
-          matched = n;
-          break;
-        }
+    const std::string_view rest = bytes.substr(at);
+    // The shortest code that fits a codespace range wins. In case none does, `skip` becomes the
+    // length of the range that fits the most leading bytes, the shortest of those that fit equally
+    // many; it stays the shortest length of all when not even the first byte fits a range.
+    int matched = 0, partial = 0, skip = shortest;
+    for (const Span& s : spaces_) {
+      const int fit = fitting_bytes(rest, s.low, s.high, s.bytes);
+      if (fit == s.bytes) {
+        if (!matched || s.bytes < matched) matched = s.bytes;
+      } else if (fit > partial || (fit == partial && s.bytes < skip)) {
+        partial = fit;
+        skip = s.bytes;
+      }
     }
     if (!matched) {
       cids[0] = true;
-      // Skips the shortest code length, which is at least 1, so the loop moves on. With two-byte
+      // At least 1, so the loop moves on; it may pass the end, which stops the loop. With two-byte
       // Identity, the bytes 00 41 05 give CID 65, then CID 0 for the lone 05.
-      at += static_cast<size_t>(shortest);
+      at += static_cast<size_t>(skip);
       continue;
     }
+    uint32_t code = 0;
+    for (int n = 0; n < matched; ++n) code = (code << 8) | static_cast<unsigned char>(rest[n]);
     const uint32_t cid = cid_of(code, matched);
     // A CID beyond the 65,536 flags is recorded as CID 0.
     cids[cid < kCidFlags ? cid : 0] = true;
